The undo and redo buttons in the toolbar move through the world's history one step at a time. Going back five steps takes five clicks, and the button names only the very next step. Please let each of the two buttons also offer a drop-down list of the steps ahead of it, nearest first. Choosing a line should undo or redo everything up to and including that step in one go, and a line's tooltip should say how many steps that is. A long list should be cut short and lead on to the panel "Verlauf". A plain click must still move one step.

Today the history is reachable from the menu and the toolbar only one step at a time. The handler on `undoEntry` passes `world.undo(1, progress)` to `movehistory`, and the handler on `redoEntry` does the same with `world.redo(1, progress)`. `nameentries` puts the text of the next step into the menu entry and into the button's tooltip. The user therefore sees one step ahead and no further, unless he opens the panel.

The world already supports more than this. `World::undo` and `World::redo` take a count, and they move that many steps all or none. What is missing is a place in the toolbar to choose the count. A drop-down on each button is the usual form for this, and it leaves the button's main click free to keep its present meaning.

I consider letting the list jump with `gotostep`, which takes the id of the step that shall be the newest done one. For redo that id is simply the chosen step. For undo it is the step before the chosen one, or 0 when the oldest step is chosen, so the two directions would need different arithmetic. A count is the same in both directions: the third line means three steps. I therefore stay with `undo(count)` and `redo(count)`, which the handlers call already with 1.

The list needs the steps in the order in which they would be taken. `nameentries` computes only the two ends of that order: its loop keeps the last step that is not undone and the first one that is. I replace the loop with `stepsahead`, which returns the whole sequence for one direction. Done steps come newest first and undone steps come oldest first, because the history is kept oldest first with the undone steps behind the done ones. `nameentries` then takes the first element of each sequence, or null when it is empty, so it names the same steps as before.

Take a history of A, B and C done, followed by D and E undone. The present loop ends with `undo` on C and `redo` on D. `stepsahead` gives C, B, A for undo and D, E for redo, and the first elements are again C and D. With the present handlers, going back before A takes three separate undo commands. With the list, the user picks A, which is the third line, and `world.undo(3, progress)` runs once. The tooltip of that line reads "Rückgängig: 3 Schritte".

`nameentries` reads the history once per call and needs both directions, so `stepsahead` works on a list it is given and does not fetch the history itself. The fetch, with its check for a missing world, moves into `keptsteps`, which the drop-down uses as well. That way the naming does not read the history twice each time something changes.

I fill the menu in `aboutToShow` and do not rebuild it whenever the history changes. The list then matches the history at the moment it opens, and no work is done for a list that nobody looks at. The old actions are cleared when the list is next opened, not when it closes. This matters because `QMenu` hides before the chosen action fires, and clearing on hide could delete the action before its `triggered` signal arrives.

Every move still goes through `movehistory`. The jump therefore settles an open form first, runs under the busy helper, and reports its outcome in the status bar. If a form is saved at that moment, the saved form becomes the newest step and the move is dropped, so a count chosen from the older list is never applied to a history that has grown by one. If the typing is discarded, the history stays as it was and the count still fits. A refusal because of a broken step also gets the existing question about deleting part of the history.

Since the menu entries and the list lines now run the same two calls, I put them into `movesteps` with a direction and a count. The entries pass 1. The titles "Rückgängig" and "Wiederherstellen" are needed for the entry names, the message boxes and the line tooltips, so they become constants, as do the names of the two buttons. The busy texts stay as they are.

Step texts can contain an ampersand, for instance in a club's name. `QMenu` would read it as a mnemonic marker, and `nameentries` already doubles it for the menu entry. The list lines need the same treatment, so the doubling becomes `menutext`, used in both places. A step called "A & B gespeichert" becomes "A && B gespeichert" in the action's text and is displayed with a single ampersand. Tooltips keep the plain text.

A history can grow long, and a menu taller than the screen is awkward to use. I show at most twelve steps. With exactly twelve steps the list holds just those. With thirteen it holds the nearest twelve, a separator and the line "Weitere Schritte im Verlauf...", which shows and raises the panel. The panel already lets the user click on any kept step, so nothing is out of reach. The existing menu entry for the panel and this new line share `showpanel`.

Attaching the menu with `QAction::setMenu` is not enough by itself. As far as I know, `QToolButton` switches to the split form with an arrow only when its default action brings a menu along from the start; here the button probably exists before the menu does. Without the switch the list would open only on a long press, which hardly anyone would discover. I therefore go through the action's `associatedObjects` and set `MenuButtonPopup` on each `QToolButton` among them. In that mode a click on the main part still triggers the action, and the arrow opens the list. If the shell has no such button, `addsteplist` returns without doing anything.

Enabling needs no extra code. `setopen` disables an entry together with its button, and `nameentries` calls it with false when there is no step in that direction, so the arrow cannot be used on an empty list. The keyboard filter for text fields compares the shortcuts of the two menu entries, and these do not change, so Ctrl+Z in a field should behave as it does now.

A test should emit `aboutToShow` on the menu of the action `undo` with three steps done, and check that the lines run from newest to oldest. It should then trigger the third line and check that all three steps are undone after that single command. The same belongs on the `redo` side with the order reversed. Two more cases are worth pinning down: twelve steps against thirteen, for the extra line, and a step text with an ampersand. A last check should confirm that triggering the button's own action still moves exactly one step.

@@ -1,5 +1,6 @@
-// The menu "Bearbeiten": undo and redo of the world's steps, the panel
-// "Verlauf", and the text fields' own undo that comes first.
+// The menu "Bearbeiten": undo and redo of the world's steps, the lists of
+// steps behind their toolbar buttons, the panel "Verlauf", and the text
+// fields' own undo that comes first.
 #include "app/historypanel.h"
 #include "app/restorewindow.h"
 #include "core/ui/dialogs.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QToolButton>
 
 namespace zorbo {
 
@@ -19,6 +22,14 @@
 
 const QString undoEntry = QStringLiteral("mnubearbeitenitem(0)");
 const QString redoEntry = QStringLiteral("mnubearbeitenitem(1)");
+const QString undoButton = QStringLiteral("undo");
+const QString redoButton = QStringLiteral("redo");
+const QString undoCaption = QStringLiteral("Rückgängig");
+const QString redoCaption = QStringLiteral("Wiederherstellen");
+
+// The list behind a button shows at most this many steps; the panel
+// "Verlauf" has them all.
+constexpr qsizetype listedsteps = 12;
 
 // The text field that takes the keys of a widget with the focus: the field
 // itself, or the one inside a spin box or an editable combo box.
@@ -87,31 +98,112 @@
     QAction *m_redo;
 };
 
+// The world's history, oldest step first; empty without a world.
+QList<HistoryStep> keptsteps(const Shell &shell)
+{
+    return shell.world() ? shell.world()->history() : QList<HistoryStep>();
+}
+
+// Those of the steps that undo (or redo) would take, the next one first.
+QList<HistoryStep> stepsahead(const QList<HistoryStep> &steps, bool undoing)
+{
+    QList<HistoryStep> ahead;
+    for (const HistoryStep &step : steps) {
+        if (step.undone == undoing)
+            continue;
+        if (undoing)
+            ahead.prepend(step);
+        else
+            ahead.append(step);
+    }
+    return ahead;
+}
+
+// The text as a menu takes it: an '&' of its own marks no key.
+QString menutext(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The entries and their buttons name the step they would undo or redo.
 void nameentries(Shell &shell)
 {
-    const QList<HistoryStep> steps = shell.world() ? shell.world()->history() : QList<HistoryStep>();
-    const HistoryStep *undo = nullptr;
-    const HistoryStep *redo = nullptr;
-    for (const HistoryStep &step : steps) {
-        if (!step.undone)
-            undo = &step;
-        else if (!redo)
-            redo = &step;
-    }
+    const QList<HistoryStep> steps = keptsteps(shell);
+    const QList<HistoryStep> toundo = stepsahead(steps, true);
+    const QList<HistoryStep> toredo = stepsahead(steps, false);
+    const HistoryStep *undo = toundo.isEmpty() ? nullptr : &toundo.first();
+    const HistoryStep *redo = toredo.isEmpty() ? nullptr : &toredo.first();
     const auto name = [&shell](const QString &entry, const QString &button, const QString &caption,
                                const HistoryStep *step) {
         const QString tip = step ? caption + QStringLiteral(": ") + step->text : caption;
-        if (QAction *act = shell.entry(entry)) {
-            QString text = tip;
-            act->setText(QLatin1Char('&') + text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        }
+        if (QAction *act = shell.entry(entry))
+            act->setText(QLatin1Char('&') + menutext(tip));
         if (QAction *act = shell.entry(button))
             act->setToolTip(tip);
         shell.setopen(entry, step != nullptr);
     };
-    name(undoEntry, QStringLiteral("undo"), QStringLiteral("Rückgängig"), undo);
-    name(redoEntry, QStringLiteral("redo"), QStringLiteral("Wiederherstellen"), redo);
+    name(undoEntry, undoButton, undoCaption, undo);
+    name(redoEntry, redoButton, redoCaption, redo);
+}
+
+// Undoes (or redoes) the next count steps in one move.
+void movesteps(Shell &shell, bool undoing, int count)
+{
+    if (undoing)
+        movehistory(shell, undoCaption, QStringLiteral("Mache rückgängig"),
+                    [count](World &world, const Progress &progress) { return world.undo(count, progress); });
+    else
+        movehistory(shell, redoCaption, QStringLiteral("Stelle wieder her"),
+                    [count](World &world, const Progress &progress) { return world.redo(count, progress); });
+}
+
+void showpanel(HistoryPanel *panel)
+{
+    panel->show();
+    panel->raise();
+}
+
+// Fills the list behind a button with the steps ahead, the next one at the
+// top; a line takes its own step and all those above it.
+void fillsteplist(QMenu *menu, Shell &shell, HistoryPanel *panel, bool undoing)
+{
+    menu->clear();
+    const QList<HistoryStep> ahead = stepsahead(keptsteps(shell), undoing);
+    const int listed = int(qMin(ahead.size(), listedsteps));
+    for (int count = 1; count <= listed; ++count) {
+        QAction *line = menu->addAction(menutext(ahead.at(count - 1).text));
+        const QString steps = count == 1 ? QStringLiteral("1 Schritt") : QStringLiteral("%1 Schritte").arg(count);
+        line->setToolTip((undoing ? undoCaption : redoCaption) + QStringLiteral(": ") + steps);
+        QObject::connect(line, &QAction::triggered, panel,
+                         [&shell, undoing, count] { movesteps(shell, undoing, count); });
+    }
+    if (ahead.size() > listed) {
+        menu->addSeparator();
+        QAction *more = menu->addAction(QStringLiteral("Weitere Schritte im Verlauf..."));
+        QObject::connect(more, &QAction::triggered, panel, [panel] { showpanel(panel); });
+    }
+}
+
+// Hangs the list of steps on the toolbar button for undo (or redo). The
+// button itself still takes one step, the arrow beside it opens the list.
+void addsteplist(Shell &shell, HistoryPanel *panel, bool undoing)
+{
+    QAction *button = shell.entry(undoing ? undoButton : redoButton);
+    if (!button)
+        return;
+    auto *menu = new QMenu(shell.window());
+    menu->setToolTipsVisible(true);
+    // Filled as it opens, so that it always shows the present history.
+    QObject::connect(menu, &QMenu::aboutToShow, panel,
+                     [menu, &shell, panel, undoing] { fillsteplist(menu, shell, panel, undoing); });
+    button->setMenu(menu);
+    // A tool button made before its action had a menu would open it only
+    // on a long press.
+    const QList<QObject *> users = button->associatedObjects();
+    for (QObject *user : users) {
+        if (auto *tool = qobject_cast<QToolButton *>(user))
+            tool->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 } // namespace
@@ -157,18 +249,11 @@
     if (window)
         window->addDockWidget(Qt::RightDockWidgetArea, panel);
     panel->hide();
-    shell.handle(undoEntry, [&shell] {
-        movehistory(shell, QStringLiteral("Rückgängig"), QStringLiteral("Mache rückgängig"),
-                    [](World &world, const Progress &progress) { return world.undo(1, progress); });
-    });
-    shell.handle(redoEntry, [&shell] {
-        movehistory(shell, QStringLiteral("Wiederherstellen"), QStringLiteral("Stelle wieder her"),
-                    [](World &world, const Progress &progress) { return world.redo(1, progress); });
-    });
-    shell.handle(QStringLiteral("mnubearbeitenitem(3)"), [panel] {
-        panel->show();
-        panel->raise();
-    });
+    shell.handle(undoEntry, [&shell] { movesteps(shell, true, 1); });
+    shell.handle(redoEntry, [&shell] { movesteps(shell, false, 1); });
+    shell.handle(QStringLiteral("mnubearbeitenitem(3)"), [panel] { showpanel(panel); });
+    addsteplist(shell, panel, true);
+    addsteplist(shell, panel, false);
     shell.handle(QStringLiteral("mnuoptionenitem(8)"), [&shell] { showrestorepoints(shell); });
     new TextUndoFilter(shell.window(), shell.entry(undoEntry), shell.entry(redoEntry));
 
